The tests for NotInDomainFilter and ReplaceDomainPart each use their own list of elements, although both functors rest on the same rule for when an element is in a domain. If one of them drifted from that rule, the tests could stay green, and a domain's elements would be dropped but not renamed, or the reverse. The cases for addresses, subdomains, lookalike endings, short elements, letter case, trailing text and bytes above 127 should hold both functors to one answer. Membership after a rename should be covered too. Existing checks must survive, though test names may change.

The header defines once what it means for an element to be in a domain. The element is the domain itself, or it ends with "@" and the domain, or, with subdomains set, it ends with "." and the domain. NotInDomainFilter drops such an element and ReplaceDomainPart rewrites it. The tests should therefore treat membership as one rule with two users.

At present they do not. The helper inDomain builds a NotInDomainFilter and negates its answer, so each EXPECT_TRUE or EXPECT_FALSE around inDomain says something about the filter only. ReplaceDomainPart is reached only through withDomainReplaced, and the test for elements it must leave alone keeps a separate list. The two lists overlap, but neither contains the other.

The element "a@-d.test" shows the gap. Under the present lines, inDomain("a@-d.test", "d.test", subdomains) must be false, and that is the whole check. The list of elements that ReplaceDomainPart must leave unchanged has no hyphen case. A replacer that took the hyphen for a boundary would turn the element into "a@-e", and that list would not catch it. Under the new lines the same element also goes through withDomainReplaced with "e" as the new domain, and the result has to be "a@-d.test" again.

The gap exists in the other direction as well. "a@d.test.example" is in the replacer's list, but the filter cases I am reworking do not contain it. A filter that searched for "@d.test" anywhere in the element would wrongly drop it. Once that list asks both functors, the filter has to keep this element too.

I solve this with two helpers, expectInDomain and expectNotInDomain, and let the membership tests state their cases through them. The alternative is to copy each missing element into the other functor's list. That closes today's gap, but the next person who adds a case has to remember to add it twice. With the helpers, a case that is written once reaches both functors.

I also consider making inDomain itself call ReplaceDomainPart and compare the results. I decide against it, because a function that reads as a question would then fail a test on its own, and its comment promises only the negated filter answer. The helpers build on inDomain and withDomainReplaced as they are, so the direct checks that use those two functions keep their meaning.

expectInDomain takes the text before the domain, called head, instead of the whole element. That lets it compute the right replacement without repeating the rule under test: the result must be head followed by the new domain. It tries "e" and "longer.example", so the tail shrinks once and grows once. That matters for a functor that edits a string in place, because the two directions can fail differently.

After each replacement the helper also asks whether the result is in the new domain, and whether replacing back gives the first element. Both follow from the header's definition, since the byte before the domain does not change. For the head "." with subdomains on, the element is ".d.test". The present lines check only that the filter drops it. The new lines also expect ".e" and ".longer.example", and expect each of them to turn back into ".d.test".

The subdomain setting needs care. The bare domain and its addresses are in the domain under both settings, so the first test keeps its loop over false and true. Heads that end in a dot are different: with subdomains off the element must be kept and left unchanged, and with subdomains on it must be dropped and rewritten. I put both expectations in one loop over the heads, so no head can be tested under one setting only.

For elements outside the domain, the tests on lookalike endings already run under both settings, and I keep that. The elements that run out before the domain, including the empty one, are checked with subdomains on today. I run them with subdomains off as well, because an element shorter than the domain cannot contain it under either setting. The byte 255 in front of "d.test" becomes an octal escape, which is the same byte but no longer needs a split string literal.

One more situation belongs to this rule: what membership says after a rename. If "a@d.test" becomes "a@e.test", a later removal of d.test must keep it. If the new domain lies under the old one, "a@d.test" becomes "a@new.d.test", which is still in d.test with subdomains on but not with subdomains off. This also checks that the replacement happens once, although the new tail contains the old domain again.

Shared helpers have one cost: a failure is reported at a line inside the helper, and that line does not say which element was being tested. I therefore open each helper with SCOPED_TRACE and give it the element, the domain and the subdomain setting. PrintToString renders the strings, so bytes above 127 and the empty element should stay recognisable in the output.

The reworked tests no longer concern the filter alone, so their suite becomes DomainMembership. Anyone who selects these tests by name has to use the new names. The check on the bounce address of unknown recipients stays in the NotInDomainFilter suite. I add "d.test@other.test" to the shared cases, which puts the same situation to both functors: the domain stands inside the element, but the element ends in another domain.

The functors themselves do not change, and I expect both to pass, because each new expectation follows from the definition in the header. The implementation still has to be checked against the combinations that are new for each functor. If one of them fails, the functor probably departs from its documented rule, and the expectation should not be weakened to fit it. ReplaceDomainPath stays out of this, since it compares a plain prefix and knows nothing of domain membership.

@@ -2,8 +2,9 @@
  * Tests three string functors used on postfix map elements. NotInDomainFilter answers true for an
  * element to keep, so inDomain negates it to ask whether the element belongs to a domain. That
  * holds for the domain itself, its addresses and, when subdomains are on, names under it.
- * ReplaceDomainPart rewrites such a domain tail in place, and ReplaceDomainPath rewrites only a
- * leading prefix of a value.
+ * ReplaceDomainPart rewrites such a domain tail in place, so the DomainMembership tests put their
+ * elements to both functors and expect one answer. ReplaceDomainPath rewrites only a leading prefix
+ * of a value.
  */
 #include "postfix/maps/domain_filters.h"
 
@@ -37,63 +38,86 @@
     return value;
 }
 
+// Expects both functors to find the domain after head. The filter drops the element, and the
+// replacement changes the domain only: head stays, the result is in the new domain, and replacing
+// back gives the element again.
+void expectInDomain(std::string const& head, std::string const& domain, bool subdomains)
+{
+    std::string const element = head + domain;
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(element) << " in "
+                                      << ::testing::PrintToString(domain)
+                                      << ", subdomains: " << subdomains);
+    EXPECT_TRUE(inDomain(element, domain, subdomains));
+    // The first new domain is shorter than the domains used here, the second one is longer.
+    for (std::string const to : {"e", "longer.example"}) {
+        std::string const replaced = withDomainReplaced(element, domain, to, subdomains);
+        EXPECT_EQ(replaced, head + to);
+        EXPECT_TRUE(inDomain(replaced, to, subdomains));
+        EXPECT_EQ(withDomainReplaced(replaced, to, domain, subdomains), element);
+    }
+}
+
+// Expects the filter to keep the element and the replacement to leave it as it is.
+void expectNotInDomain(std::string const& element, std::string const& domain, bool subdomains)
+{
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(element) << " not in "
+                                      << ::testing::PrintToString(domain)
+                                      << ", subdomains: " << subdomains);
+    EXPECT_FALSE(inDomain(element, domain, subdomains));
+    EXPECT_EQ(withDomainReplaced(element, domain, "e", subdomains), element);
+}
+
 } // namespace
 
-TEST(NotInDomainFilter, DropsTheDomainAndAllItsAddresses)
+TEST(DomainMembership, HoldsForTheDomainAndItsAddresses)
 {
     // An exact match, or a match right after an @, does not depend on the subdomain setting, so
     // both settings are checked.
     for (bool const subdomains : {false, true}) {
-        EXPECT_TRUE(inDomain("d.test", "d.test", subdomains));
-        EXPECT_TRUE(inDomain("@d.test", "d.test", subdomains));
-        EXPECT_TRUE(inDomain("a@d.test", "d.test", subdomains));
-        // Only the byte just before the domain decides. Here it is an @, whatever comes before it.
-        EXPECT_TRUE(inDomain("a@b@d.test", "d.test", subdomains));
-    }
-}
-
-TEST(NotInDomainFilter, DropsASubdomainOnlyWithSubdomains)
-{
-    EXPECT_FALSE(inDomain("a@sub.d.test", "d.test", false));
-    EXPECT_TRUE(inDomain("a@sub.d.test", "d.test", true));
-    EXPECT_FALSE(inDomain("sub.d.test", "d.test", false));
-    EXPECT_TRUE(inDomain("sub.d.test", "d.test", true));
-    // A leading dot counts as a subdomain boundary, so the element is dropped only when subdomains
-    // are on.
-    EXPECT_FALSE(inDomain(".d.test", "d.test", false));
-    EXPECT_TRUE(inDomain(".d.test", "d.test", true));
-}
-
-TEST(NotInDomainFilter, KeepsADomainThatOnlyEndsWithTheSameBytes)
+        // Only the byte just before the domain decides. Where it is an @, it does not matter what
+        // comes before it, not even the domain itself.
+        for (std::string const head : {"", "@", "a@", "a@b@", "d.test@"})
+            expectInDomain(head, "d.test", subdomains);
+    }
+}
+
+TEST(DomainMembership, HoldsForASubdomainOnlyWithSubdomains)
+{
+    // A leading dot counts as a subdomain boundary too, with no name before it.
+    for (std::string const head : {"a@sub.", "sub.", "."}) {
+        expectNotInDomain(head + "d.test", "d.test", false);
+        expectInDomain(head, "d.test", true);
+    }
+}
+
+TEST(DomainMembership, FailsForADomainThatOnlyEndsWithTheSameBytes)
 {
     for (bool const subdomains : {false, true}) {
-        EXPECT_FALSE(inDomain("notd.test", "d.test", subdomains));
-        EXPECT_FALSE(inDomain("a@notd.test", "d.test", subdomains));
-        // Neither a hyphen nor a byte above 127 before the domain is a boundary, so these names
-        // only share trailing bytes with d.test.
-        EXPECT_FALSE(inDomain("a@-d.test", "d.test", subdomains));
-        EXPECT_FALSE(inDomain("\xff"
-                              "d.test",
-                              "d.test", subdomains));
-    }
-}
-
-TEST(NotInDomainFilter, KeepsAnElementThatRunsOutBeforeTheDomain)
-{
-    // Elements shorter than the domain, the empty one included, cannot contain it and are kept.
-    EXPECT_FALSE(inDomain(".test", "d.test", true));
-    EXPECT_FALSE(inDomain("test", "d.test", true));
-    EXPECT_FALSE(inDomain("", "d.test", true));
-}
-
-TEST(NotInDomainFilter, KeepsOtherCaseAndWhatFollowsATrailingSlash)
-{
-    // Matching is case sensitive in both directions. The element must also end exactly where the
-    // domain ends, so a trailing slash keeps it.
-    EXPECT_FALSE(inDomain("a@D.test", "d.test", true));
-    EXPECT_FALSE(inDomain("a@d.test", "D.test", true));
-    EXPECT_FALSE(inDomain("d.test/", "d.test", true));
-    EXPECT_FALSE(inDomain("d.test/a/Maildir/", "d.test", true));
+        // Neither a letter, a hyphen nor a byte above 127 before the domain is a boundary, so these
+        // names only share trailing bytes with d.test.
+        for (std::string const element : {"notd.test", "a@notd.test", "a@-d.test", "\377d.test"})
+            expectNotInDomain(element, "d.test", subdomains);
+    }
+}
+
+TEST(DomainMembership, FailsForAnElementThatRunsOutBeforeTheDomain)
+{
+    // Elements shorter than the domain, the empty one included, cannot contain it.
+    for (bool const subdomains : {false, true}) {
+        for (std::string const element : {".test", "test", ""})
+            expectNotInDomain(element, "d.test", subdomains);
+    }
+}
+
+TEST(DomainMembership, FailsForOtherCaseAndForTextAfterTheDomain)
+{
+    // Matching is case sensitive in both directions.
+    expectNotInDomain("a@D.test", "d.test", true);
+    expectNotInDomain("a@d.test", "D.test", true);
+    // The element must also end exactly where the domain ends, so neither a path below the domain
+    // nor an address in another domain is in it.
+    for (std::string const element : {"d.test/", "d.test/a/Maildir/", "d.test@other.test"})
+        expectNotInDomain(element, "d.test", true);
 }
 
 TEST(NotInDomainFilter, KeepsTheBounceOfTheDomainsUnknownRecipients)
@@ -103,11 +127,27 @@
     EXPECT_FALSE(inDomain("_orvek_bounce_d.test@localhost.localdomain", "d.test", true));
 }
 
-TEST(NotInDomainFilter, ComparesBytesAbove127Exactly)
-{
-    EXPECT_TRUE(inDomain("a@m\xc3\xbcller.test", "m\xc3\xbcller.test", false));
-    // These two elements differ in a single byte, and that is enough to keep the element.
-    EXPECT_FALSE(inDomain("a@m\xc3\x9cller.test", "m\xc3\xbcller.test", false));
+TEST(DomainMembership, ComparesBytesAbove127Exactly)
+{
+    expectInDomain("a@", "m\xc3\xbcller.test", false);
+    // The two domains differ in a single byte, and that is enough to tell them apart.
+    expectNotInDomain("a@m\xc3\x9cller.test", "m\xc3\xbcller.test", false);
+}
+
+TEST(DomainMembership, FollowsAReplacedElementToTheNewDomain)
+{
+    for (std::string const head : {"", "@", "a@", "sub.", "a@sub."}) {
+        std::string const element = head + "d.test";
+        std::string const renamed = withDomainReplaced(element, "d.test", "e.test", true);
+        EXPECT_EQ(renamed, head + "e.test");
+        expectNotInDomain(renamed, "d.test", true);
+        // A new domain under the old one ends with the old one again. It is put in once, and the
+        // element stays in the old domain only as a subdomain.
+        std::string const nested = withDomainReplaced(element, "d.test", "new.d.test", true);
+        EXPECT_EQ(nested, head + "new.d.test");
+        expectInDomain(head + "new.", "d.test", true);
+        expectNotInDomain(nested, "d.test", false);
+    }
 }
 
 TEST(ReplaceDomainPart, ReplacesAWholeElement)
@@ -131,13 +171,13 @@
     EXPECT_EQ(withDomainReplaced("a@sub.d.test", "d.test", "e", true), "a@sub.e");
 }
 
-TEST(ReplaceDomainPart, LeavesWhatDoesNotEndAtTheDomainsBoundary)
-{
-    // Each of these lacks a boundary before the domain or does not end with it. The functor still
-    // succeeds but leaves them unchanged.
+TEST(DomainMembership, FailsForWhatDoesNotEndAtTheDomainsBoundary)
+{
+    // Each of these lacks a boundary before the domain or does not end with it. The filter keeps
+    // them, and the replacement still succeeds but leaves them unchanged.
     for (std::string const element : {"", "test", "notd.test", "a@notd.test", "a@D.test", "d.test/",
                                       "a@d.test.example", "\351d.test"})
-        EXPECT_EQ(withDomainReplaced(element, "d.test", "e", true), element);
+        expectNotInDomain(element, "d.test", true);
 }
 
 TEST(ReplaceDomainPath, ReplacesTheBeginningOfTheValueOnly)
